When the mount request tests fail, they fail badly. If the host holds up an honest request behind a silent peer while the clock is virtual, the test reports the missing answer and then waits forever, so the run hangs. Other failed checks leave peer sockets open. The wait for a failed accept is bounded by a number of yields, not by time. A failing test should end within a real-time bound if moving the virtual clock frees the request, close its sockets and give back the descriptors and limit it took. Passing runs must check what they check now.

The serious problem is in `Ask`. It gives the request 20 seconds of real time, calls `ADD_FAILURE()` if there is no answer, and then calls `answer.wait()` with the comment that the host's own limit ends it. That is true while the clock follows the machine. It is false in the test with slow and silent peers, which creates `VirtualClockScope clock(false)`, because virtual time without auto-advance moves only when the test advances it.

This matters because of what that test guards against. Take a host that serves its peers one after another. It accepts the first silent peer and waits for a request that never comes. The honest request for `F` at `/m` sits behind it, `wait_for` times out after 20 seconds, the failure is recorded, and `answer.wait()` begins. The only thread that could advance the clock is now inside that wait, so the silent peer's limit never arrives. The regression that the test exists to catch therefore shows up as a hung run.

I want the failure branch to move the time it depends on. After `ADD_FAILURE()`, it polls the future every 100 milliseconds, and on each round that finds no answer it advances the clock by `kMountRequestLimitMs` if the clock is virtual. In real mode it only keeps waiting, and the host's limit arrives by itself as the comment says.

One advance would not be enough. With the one-by-one host, the first advance of 10000 cuts only the first silent peer. The host then takes the second one, whose limit starts from the new time, and the trickling peer comes after the three silent ones. With a loop, each of these four peers is cut in turn and the honest request gets its answer or loses its connection. `Ask` still returns -2, so a late answer cannot pass for a good one.

I considered giving up on the future after a bound instead. The future probably comes from `std::async`, whose destructor waits for the task, so leaving the branch early would only move the hang to the end of the function. Stopping the server from inside `Ask` is another option, but `TearDown` probably stops it as well, and I would then rely on a second stop being harmless. Advancing the clock uses only what the clock promises. A mount callback that never returns would still block, and no movement of the clock can help with that.

Once `Ask` has moved the clock, the rest of that test has no meaning, since the waiting peers have been cut before the test measures their limit. Today the check on `Ask` is an `EXPECT_EQ`, so the test goes on to `AwaitTimers(armed + 4)`, which can wait another 30 seconds for timers that no longer exist. I make it an `ASSERT_EQ`. The condition and the message stay, and a passing run sees no difference.

That early return makes the second weakness more important. `silent` is a vector of plain descriptors and `trickle` is an `int`, and they are closed by hand near the end of the test. The `ASSERT_TRUE` on `AwaitTimers` already returns before those `close` calls, so a failure there leaves four sockets open for the rest of the process. The descriptor test has the same gap, because its `close(client)` comes after several assertions that can return first.

A small owner for the peer's socket solves this for both tests. `PeerSocket` creates the socket in its constructor and closes it in its destructor, and it cannot be copied, so a descriptor is never closed twice. The silent peers become an array of three. In the slow-peer test the sockets are declared after the clock scope, so they are still closed before the clock becomes real again, as on the successful path today.

Connecting has to stay a separate step. The descriptor test needs its client socket before the descriptors run out and must connect only afterwards, so a constructor that connects would not serve it. The address also has to be ready early, since `StateDir` may create or check a folder and could need a descriptor for that. `PeerSocket` therefore builds the address in its constructor, and `Connect` only calls `connect`. This also replaces the two copies of the address code with one.

`ConnectToMountSocket` checks the connection with an `EXPECT_EQ` and returns the descriptor even when `connect` failed, so a test goes on with a peer that the host never saw. With `Connect` returning a `bool`, the tests can assert it at the call and stop there.

In the descriptor test the shortage also deserves an owner. At present the limit is lowered, the duplicates are taken, and both are given back by two statements further down. No assertion returns between those points, but an exception from the drive's hold would skip the restoration, and GoogleTest normally catches exceptions and runs the next test. That test would then start with no descriptor to open. `DescriptorShortage` closes the duplicates and restores the limit in its destructor, and it keeps the `errno` of whichever call failed, so the check for `EMFILE` also covers `getrlimit` and `setrlimit`.

With that owner, the checks can stand beside what they check. If the client's descriptor is 10, the limit becomes 266 unless the saved limit is lower, just as now. `dup` then fails with `EMFILE`, the client connects, and `hold.Take` must return false with `OpenError()` equal to `EMFILE` and `holder` still `"unchanged"`. An assertion that returns inside the block gives everything back on its way out.

The last weakness is the wait for `AcceptFailures()`. It makes up to 50000000 calls to `std::this_thread::yield()`, which is a count and not a duration. It can take very long on a busy machine, and it keeps a core occupied throughout. I replace it with a `steady_clock` deadline of 20 seconds, the bound `Ask` uses, and sleep one millisecond between looks. The machine's clock is right here, because the test's own clock stands still. The descriptors are still held while it waits, so the acceptor must meet the shortage before it ends.

These tests are the only thing to verify, and a passing run should behave as before: the same peers, the same advances of `kMountRequestLimitMs - 2000` and 4000, and the same expected codes. The failure path can be tried by hand against a host that reads requests on its accepting thread. The slow-peer test should then report the missing answer and finish shortly after the 20 seconds. I also include `<algorithm>`, `<cerrno>` and `<chrono>` directly, since the code uses `std::min`, `errno` and the chrono types.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -35,15 +38,69 @@
   }
 };
 
-int ConnectToMountSocket() {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = ostrel::StateDir("udfhost") + "/mnt.sock";
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  return fd;
-}
+// A peer's socket, closed when the test ends, however it ends.
+class PeerSocket {
+ public:
+  PeerSocket() {
+    address_.sun_family = AF_UNIX;
+    const std::string path = ostrel::StateDir("udfhost") + "/mnt.sock";
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  ~PeerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  int Fd() const { return fd_; }
+  // Connects to the host's mount socket; opens no further descriptor.
+  bool Connect() { return connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0; }
+
+ private:
+  sockaddr_un address_{};
+  int fd_ = -1;
+};
+
+// Takes every descriptor the process may still open, as duplicates of one
+// that is open, and gives them and the limit back when it goes.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(int original) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, rlim_t(original) + 256);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) {
+      error_ = errno;
+      return;
+    }
+    while (taken_.size() < 100000) {
+      const int fd = dup(original);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      taken_.push_back(fd);
+    }
+  }
+  ~DescriptorShortage() {
+    for (int fd : taken_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  // The errno that ended the taking: EMFILE when no descriptor is left.
+  int Error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  int error_ = 0;
+  std::vector<int> taken_;
+};
 
 // Whether the host closed the connection (within `waitMs`, a failure bound).
 bool HungUp(int fd, int waitMs) {
@@ -72,7 +129,12 @@
     });
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer to the request for " << letter;
-      answer.wait();  // the host's own limit ends it
+      // The host's own limit ends it. A virtual clock reaches that limit only
+      // when moved, and once more for each peer served before this request.
+      ostrel::Clock& clock = ostrel::Clock::Instance();
+      while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (clock.IsVirtual()) clock.Advance(udfhost::kMountRequestLimitMs);
+      }
       return -2;
     }
     auto [code, said] = answer.get();
@@ -125,26 +187,26 @@
 TEST_F(MountRequestTest, SlowAndSilentPeersHoldUpNoRequestAndAreCutAtTheWholeRequestsLimit) {
   ostrel::VirtualClockScope clock(false);
   const size_t armed = ostrel::Clock::Instance().Timers();
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(ConnectToMountSocket());
+  PeerSocket silent[3];
+  for (PeerSocket& peer : silent) ASSERT_TRUE(peer.Connect());
   // A peer that sends a byte now and then, each within a per-read limit.
-  int trickle = ConnectToMountSocket();
+  PeerSocket trickle;
+  ASSERT_TRUE(trickle.Connect());
   const char head[4] = {'F', 0, 2, 0};
-  ASSERT_TRUE(WriteAll(trickle, head, 1));
+  ASSERT_TRUE(WriteAll(trickle.Fd(), head, 1));
   std::string message;
-  EXPECT_EQ(0, Ask('F', "/m", &message)) << "an honest request is answered while the others wait";
+  // Without an answer `Ask` has moved the clock: the limits below mean nothing.
+  ASSERT_EQ(0, Ask('F', "/m", &message)) << "an honest request is answered while the others wait";
   // The four waiting requests' limits run from when the host took them:
   // time moves on once all four are armed.
   ASSERT_TRUE(ostrel::Clock::Instance().AwaitTimers(armed + 4));
   ostrel::Clock::Instance().Advance(udfhost::kMountRequestLimitMs - 2000);
-  EXPECT_TRUE(WriteAll(trickle, head + 1, 1));
-  EXPECT_FALSE(HungUp(trickle, 0));
+  EXPECT_TRUE(WriteAll(trickle.Fd(), head + 1, 1));
+  EXPECT_FALSE(HungUp(trickle.Fd(), 0));
   ostrel::Clock::Instance().Advance(4000);
   // The whole request did not come within the limit: every one of them is cut.
-  EXPECT_TRUE(HungUp(trickle, 10000));
-  for (int fd : silent) EXPECT_TRUE(HungUp(fd, 10000));
-  for (int fd : silent) close(fd);
-  close(trickle);
+  EXPECT_TRUE(HungUp(trickle.Fd(), 10000));
+  for (const PeerSocket& peer : silent) EXPECT_TRUE(HungUp(peer.Fd(), 10000));
   std::lock_guard<std::mutex> g(recorder_.Mu);
   EXPECT_EQ(1u, recorder_.Mounts.size());
 }
@@ -155,36 +217,26 @@
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors this test takes away";
 #endif
   ostrel::VirtualClockScope clock(false);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = ostrel::StateDir("udfhost") + "/mnt.sock";
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PeerSocket peer;
+  const int client = peer.Fd();
   ASSERT_GE(client, 0);
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, rlim_t(client) + 256);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-  std::vector<int> taken;
-  for (int fd; taken.size() < 100000 && (fd = dup(client)) >= 0;) taken.push_back(fd);
-  const int dupError = errno;
-  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  // The drive's hold cannot be opened: that is what the host says, not
-  // that the drive is mounted.
-  udfhost::CDriveHold hold('Q');
-  std::string holder = "unchanged";
-  const bool held = hold.Take(&holder);
-  const int holdError = hold.OpenError();
-  for (long i = 0; i < 50000000 && dupError == EMFILE && connected && server_.AcceptFailures() == 0; ++i)
-    std::this_thread::yield();
-  for (int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_EQ(EMFILE, dupError);
-  ASSERT_TRUE(connected);
-  EXPECT_FALSE(held);
-  EXPECT_EQ(EMFILE, holdError);
-  EXPECT_EQ("unchanged", holder);
+  {
+    DescriptorShortage shortage(client);
+    ASSERT_EQ(EMFILE, shortage.Error());
+    ASSERT_TRUE(peer.Connect());
+    // The drive's hold cannot be opened: that is what the host says, not
+    // that the drive is mounted.
+    udfhost::CDriveHold hold('Q');
+    std::string holder = "unchanged";
+    EXPECT_FALSE(hold.Take(&holder));
+    EXPECT_EQ(EMFILE, hold.OpenError());
+    EXPECT_EQ("unchanged", holder);
+    // The acceptor meets the shortage within a failure bound of real time:
+    // the test's own clock stands still.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_.AcceptFailures() == 0 && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ASSERT_GT(server_.AcceptFailures(), 0u);
   // The acceptor pauses on the clock and then takes the waiting request.
   const char request[] = {'Q', 0, 2, 0, '/', 'm'};
@@ -199,5 +251,4 @@
   unsigned char code = 0xEE;
   ASSERT_TRUE(ostrel::volchannel::ReadAll(client, &code, 1));
   EXPECT_EQ(0, code);
-  close(client);
-}
+}
